The code that queues a periodic time observer's block, and skips it if the observer has since been removed, is written out twice in AVPlayer. Keep that rule in one place so the two delivery paths cannot drift apart. Observers must see no difference.

`rearmTimeObservers` and `deliver` each build the same closure by hand. It copies the observer's `active` flag, its `block` and the current `time`, and calls the block only if `active->load()` is still true when the closure runs. That check is what silences a delivery already queued for a removed observer. With two copies, a change to one can easily miss the other, and then removal would work on one path and not on the other. The copy in `rearmTimeObservers` also decides that a null `queue` means the main queue, while the copy in `deliver` dereferences `observer->queue` directly.

Everything the closure needs, apart from the time, already belongs to `TimeObserver`, so I give that struct an `enqueue` member that takes the time. It picks the main queue for a null `queue` and posts the guarded call. A private method on `AVPlayer` would also work, but it would need a declaration in the header and would use nothing of the player. I leave the direct call for main-queue observers in `deliver` alone, because sending those through `enqueue` would delay them to a later turn.

The closure must keep owning copies of the shared flag and the block, not a pointer to the observer, because the observer can be gone before the closure runs. The time is still read before queuing. For a report at 12.5 s with a null `queue`, the present lines post a closure holding 12.5 s to the main queue, and `enqueue` posts the same one. If `active` becomes false before that closure runs, the block is not called, either now or afterwards. With a worker queue, both versions post to that queue.

Callers pass both a null queue and `&dispatch::DispatchQueue::main()`, and neither needs to change. A test should pin down removal between queuing and running on both paths: once for a report on the main queue, and once for a timed delivery to another queue. In each case the block must stay uncalled.

@@ -52,6 +52,15 @@
     std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
     // 0 means no timer is armed for this observer.
     dispatch::RunLoop::TimerId timer = 0;
+
+    // Queues one call of the block with `time`; a removal before it runs suppresses it.
+    void enqueue(coremedia::CMTime time) const {
+        // A null queue means the main queue.
+        dispatch::DispatchQueue& target = queue ? *queue : dispatch::DispatchQueue::main();
+        target.async([stillActive = active, call = block, time] {
+            if (stillActive->load()) call(time);
+        });
+    }
 };
 
 // Makes each property observable by its string name as well as through its typed accessor.
@@ -318,12 +327,7 @@
         if (lastMovingRate_ > 0) armTimeObserver(observer, t);
         if (report) {
             // Reported on a later turn, so that a block never runs inside the call that moved the playhead.
-            const auto time = currentTime();
-            // A null queue means the main queue.
-            dispatch::DispatchQueue& queue = observer->queue ? *observer->queue : dispatch::DispatchQueue::main();
-            queue.async([active = observer->active, block = observer->block, time] {
-                if (active->load()) block(time);
-            });
+            observer->enqueue(currentTime());
         }
     }
 }
@@ -364,9 +368,7 @@
     }
     // For another queue, delivery is queued and checks `active` when it runs, so a removal in
     // between suppresses it.
-    observer->queue->async([active = observer->active, block = observer->block, time] {
-        if (active->load()) block(time);
-    });
+    observer->enqueue(time);
 }
 
 }  // namespace avfoundation
